Decode can put a picture in another folder only when `-o` spells out the whole file name. Given `-o pictures/`, it takes the folder itself as the file to write, although the picture has a name of its own: the one stored in the archive, or the script's name with `.bmp` for an overlay. Anyone collecting avatars in a folder must therefore work out each name first. An `-o` value ending in `/` should mean that folder, with the picture written there under its usual name. If there is no usable name, the error should say that the folder alone is not enough.

Decode has two ways to choose where the picture goes, one in `WriteOverlay` and one in `WriteLinesPicture`, and both have the same shape. If `args.output` is set, it becomes `target` exactly as typed. Otherwise the name comes from the film: the script's name with `.bmp` for an overlay, or the name stored in the archive for the lines. The folder and the name are therefore tied together, because naming a folder through `-o` switches off the code that would have found the name.

Take `films/show.ass` with `-o pictures/`. Under the present lines `target` is `pictures/`, and that string goes straight to `WritePicture`. It is declared to write a new file, or with force to replace a regular one, and to refuse anything else, so this probably always ends in an error. With the new lines the `else` branch runs: `ExtractFileName` gives `show.ass`, the name becomes `show.bmp`, and `target` ends as `pictures/show.bmp`. Without `-o` the result is still `show.bmp` in the current folder.

The lines case works the same way. If the archive's entry is stored as `art/face.bmp`, `UsableStoredName` keeps only the last part, `face.bmp`. With `-o out/` the present code sets `target` to `out/` and never looks at the stored name. The new code joins the two into `out/face.bmp`. Only the last part of the stored name is used, and never a hidden name or `..`, so the picture stays directly inside the folder the user named. The comment that promises this for the current folder has to speak of the folder written to instead.

I decide by the trailing `/` alone and do not ask the file system whether the path is a folder. That way the meaning of a command depends on what was typed, not on what happens to exist at that moment. `-o pictures` without the slash remains a file name and reaches `WritePicture` as it does today, so any check that a folder given as the output file is refused should still hold. A value ending in `/` cannot name a regular file, so I take no working use away from anyone.

I considered accepting a trailing backslash as well, since `ExtractFileName` treats it as a separator on every platform. However, a backslash is a legal character in a POSIX file name, so `-o 'odd\'` can name a real file today, and that has to keep working. Windows accepts `/` in paths too, so the one form serves both systems.

The order of the checks matters in `WriteOverlay`. The test `target.starts_with('.')` is there to catch a script such as `.ass`, whose derived name would be `.ass.bmp`. If I put the folder in front first, `-o ./` or `-o ../pictures/` would make every name start with a dot and be refused wrongly. So the name is derived and checked on its own, and only then does `InOutputFolder` add the folder. That function can simply concatenate, because the value already ends in `/`, or `-o` is absent.

The two refusals need a second look. Both end with "name the file with -o", which reads oddly to someone who has just given `-o pictures/`. `AskForFileName` keeps those exact words when there is no `-o`, and says "name the file with -o, not only its folder" when there is one. It is only called where no file was named, so a set `args.output` at that point always means a folder. Reading a script from standard input with `-o pictures/` takes this path, because `-` gives no name to build on.

Other values of `-o` keep their path through the code. `OutputNamesFile` is true for `-`, so that value still goes to `WritePicture`, which is declared to raise `TUsageError` for it. An empty value does not end in `/` either and is passed on as it is. An explicit file name still skips the stored name altogether, so a picture with an unusable stored name can be rescued by naming the file. `args.force` goes along unchanged and now applies to the joined path.

I do not create a missing folder. Decode writes one file, and a mistyped folder is better reported than silently made. The joined path goes to the same `WritePicture` call as any other, so I expect its usual error for a file that cannot be created, though I have not confirmed the wording.

Tests should decode one overlay and one set of lines with an `-o` ending in `/` and find the picture in that folder under its usual name, with the same bytes as without `-o`. An overlay decoded with `-o ./` pins down the order of the dot check. A script from standard input with `-o pictures/` should fail with the longer message, and without `-o` it should fail with the present one. A last case should confirm that an explicit file name still wins over the stored name.

@@ -1,4 +1,7 @@
-// tressling-cli decode (see Commands.h).
+// tressling-cli decode (see Commands.h). The picture goes to the file -o
+// names. Without -o it goes to the current folder, and with an -o that ends
+// with '/' to that folder, either way under a name of its own: the one the
+// archive stored, or for an overlay the script's with .bmp.
 #include "cli/Commands.h"
 
 #include <ostream>
@@ -13,7 +16,25 @@
 
 namespace {
 
-// The file name a name stored in the archive gives in the current folder:
+// Whether -o names the file to write. One that ends with '/' names only the
+// folder: no regular file can have such a name.
+bool OutputNamesFile(const TDecodeArgs& args) {
+  return args.output && !args.output->ends_with('/');
+}
+
+// Where a picture goes under its own name, when -o names no file: into the
+// folder -o names, else into the current one. The name is checked before.
+std::string InOutputFolder(const TDecodeArgs& args, const std::string& name) {
+  return args.output ? *args.output + name : name;
+}
+
+// What to ask of the user when -o names no file and the picture has no
+// usable name of its own.
+const char* AskForFileName(const TDecodeArgs& args) {
+  return args.output ? "name the file with -o, not only its folder" : "name the file with -o";
+}
+
+// The file name a name stored in the archive gives in the folder written to:
 // its last part, when the name holds no control character and that part is
 // not hidden (nor "." or ".."); nothing otherwise.
 std::optional<std::string> UsableStoredName(std::string_view stored) {
@@ -25,20 +46,23 @@
   return std::string(name);
 }
 
-// The picture an overlay draws, written back: to -o, or to the script's
-// name with .bmp in the current folder.
+// The picture an overlay draws, written back: to the file -o names, or to
+// the script's name with .bmp in the folder -o names, else in the current
+// one.
 void WriteOverlay(const TDecodedOverlay& decoded, const TDecodeArgs& args, std::ostream& out) {
   const std::string& subtitle = args.subtitles.front();
   std::string target;
-  if (args.output) {
+  if (OutputNamesFile(args)) {
     target = *args.output;
   } else {
     const std::string_view name = ExtractFileName(subtitle);
     const size_t dot = name.rfind('.');
     target = std::string(name.substr(0, dot == 0 ? name.size() : dot)) + ".bmp";
     if (subtitle == "-" || target.starts_with('.')) {
-      throw Exception(subtitle + ": the overlay stores no file name; name the file with -o");
+      throw Exception(subtitle + ": the overlay stores no file name; " + AskForFileName(args));
     }
+    // Only now: a folder such as "../" may well start with a dot.
+    target = InOutputFolder(args, target);
   }
   TMemoryStream bmp;
   decoded.picture.SaveToStream(bmp);
@@ -54,7 +78,9 @@
   out << "written: " << Printable(ExpandFileName(target)) << "\n";
 }
 
-// The picture the lines carry, written as the archive stored it.
+// The picture the lines carry, written as the archive stored it: to the file
+// -o names, or under its stored name in the folder -o names, else in the
+// current one.
 void WriteLinesPicture(const TDecodedAvatar& decoded, const TDecodeArgs& args, std::ostream& out) {
   const std::string& subtitle = args.subtitles.front();
   const TAvatarLines& lines = decoded.lines;
@@ -63,17 +89,17 @@
   const TArchiveEntry& entry = contents.first;
 
   // The stored name comes from the file: only its last part is used, so that
-  // it can never point outside the current folder, and only a plain one.
+  // it can never point outside the folder written to, and only a plain one.
   std::string target;
-  if (args.output) {
+  if (OutputNamesFile(args)) {
     target = *args.output;
   } else {
     const std::optional<std::string> name = UsableStoredName(entry.name);
     if (!name) {
       throw Exception(subtitle + ": the picture's stored name \"" + Printable(entry.name) +
-                      "\" cannot be a file name here; name the file with -o");
+                      "\" cannot be a file name here; " + AskForFileName(args));
     }
-    target = *name;
+    target = InOutputFolder(args, *name);
   }
   const std::string_view picture(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
   WritePicture(target, picture, args.force);
